The tests for the script class managers compare the live manager mostly with the snapshot. An answer that is wrong in both passes, and two empty lists count as agreement. The snapshot's enumeration is compared only by the number of visits, and its independence from later script changes is checked only for a newly added class. The tests should hold both managers to the parents and ancestors that the test tree really defines. They should compare the snapshot's visited classes by name, and show that it also keeps an existing class's old parents and its old set of classes.

The loop over `names` asks `live` and `snapshot` for the ancestors and parents of each name, and then compares the two results with each other: `Sorted(a)` with `Sorted(b)`, and `a` with `b`. That proves agreement and nothing more. The snapshot covers the classes that the live manager enumerates, and it is probably filled through the live manager's own `GetParents` and `GetAncestors`. A mistake in the live reading would therefore most likely be copied into the snapshot, and this loop would accept it.

Two examples show the weakness. Suppose the live manager gives Tile's parents as Square, Round, and the snapshot copies that order. The present check compares two identical lists and passes, although the comment beside it says that the order of parents has a meaning. Against a written expectation of Round, Square, both managers fail. Similarly, if both return no ancestors for Shape, the loop now compares two empty lists and passes, while an expectation of CObject makes both comparisons fail.

So I want the expected answer in the test itself. A small table with one row per name replaces the bare `names` array and holds the parents in order and the ancestors as a set. It is written by hand. I could compute it from the script tables instead, but that would repeat the logic under test and could repeat its mistake. The rows for CObject and Nothing have empty lists on purpose: one is the root, and the other is no class at all. Square's row has Shape alone, because the number 7 in its parent list is not a class name.

Once each manager is compared with the table, the direct comparison of `a` with `b` is not needed, since two lists that equal a third also equal each other. Splitting it into a check per manager has a further benefit: a failure says whether the live tables or the snapshot gave the wrong answer. I put that word into the failure message next to the class name. Ancestors still go through `Sorted` on both sides, because their order carries no meaning, and parents are still compared as they come.

The enumeration test has a related gap. It compares `fromSnapshot.seen.size()` with `live.seen.size()`, which is 6 for this tree. A snapshot that visited Tile twice and left out Other would also make six visits and pass. Comparing the sorted lists of names catches that, because the repeated Tile and the missing Other make the lists differ. I do not require any order from the snapshot here. Its header describes it as ordered by the numeric value of the ids, which is not alphabetical and can differ between runs.

The statement that the snapshot does not see later changes is tested only with `Late`, a class that did not exist when the snapshot was made. A snapshot that kept its own set of names but read the parents from the script tables on demand would still pass. I therefore also give Other a new parent list, with Shape in place of CObject, after the snapshot exists. The snapshot must still answer CObject, and the live manager must answer Shape. The live half matters, because without it the check would also pass if the script change had no effect.

Enumerating the snapshot once more after these changes completes the picture. `IsClass` returning false for `Late` does not by itself show that `EnumClasses` leaves the class out, since the two could use different sources. The second enumeration has to give the same names as `live.seen`, which was collected before `Late` was added, so that list is the right reference for the old tree.

What these tests should pin down is the tree as defined, for both managers, and the snapshot as it was when made. The expectations follow from the interface's description and the test tree, so correct managers should pass without any change to the program. The comment at the top speaks only of agreement between the two, so it needs to say that both answer with the tree as defined.

@@ -1,4 +1,4 @@
-// Script class managers: the live tables and the snapshot agree on a class tree with diamonds;
+// Script class managers: the live tables and the snapshot both answer with the tree as defined;
 // properties of odd types and failing metamethods read as the neutral values.
 #include <gtest/gtest.h>
 
@@ -75,7 +75,22 @@
     // caller owns it.
     std::unique_ptr<VYK::CLuaStaticClassManager> snapshot(VYK::CreateStaticClassManager());
     ASSERT_NE(snapshot, nullptr);
-    const char* names[] = {"CObject", "Shape", "Round", "Square", "Tile", "Other", "Nothing"};
+    // The tree written out by hand. The snapshot covers what the live manager enumerates, so a
+    // comparison of the two alone would accept an answer that is wrong in both.
+    struct Expected {
+        const char* name;
+        ClassList parents;
+        ClassList ancestors;
+    };
+    const Expected tree[] = {
+        {"CObject", {}, {}},
+        {"Shape", {Id("CObject")}, {Id("CObject")}},
+        {"Round", {Id("Shape")}, {Id("CObject"), Id("Shape")}},
+        {"Square", {Id("Shape")}, {Id("CObject"), Id("Shape")}},  // the number 7 is no parent
+        {"Tile", {Id("Round"), Id("Square")}, {Id("CObject"), Id("Shape"), Id("Round"), Id("Square")}},
+        {"Other", {Id("CObject")}, {Id("CObject")}},
+        {"Nothing", {}, {}},  // no class
+    };
     // The casts give both managers the common interface type, which the braced list needs, and the
     // same checks then run through that interface.
     for (VYK::IClassManager* m : {static_cast<VYK::IClassManager*>(&live), static_cast<VYK::IClassManager*>(snapshot.get())}) {
@@ -94,16 +109,18 @@
         EXPECT_FALSE(m->IsClass(Id("Nothing")));
         EXPECT_TRUE(m->IsClass(Id("Tile")));
     }
-    for (const char* name : names) {
+    for (const auto& [name, parents, ancestors] : tree) {
         ClassList a, b;
         live.GetAncestors(Id(name), a);
         snapshot->GetAncestors(Id(name), b);
         // Ancestors are compared as sets, but parents further down without sorting, because their
         // order has a meaning: the first one supplies the inherited properties.
-        EXPECT_EQ(Sorted(a), Sorted(b)) << name;
+        EXPECT_EQ(Sorted(a), Sorted(ancestors)) << "live " << name;
+        EXPECT_EQ(Sorted(b), Sorted(ancestors)) << "snapshot " << name;
         live.GetParents(Id(name), a);
         snapshot->GetParents(Id(name), b);
-        EXPECT_EQ(a, b) << name;
+        EXPECT_EQ(a, parents) << "live " << name;
+        EXPECT_EQ(b, parents) << "snapshot " << name;
     }
     ClassList ancestors;
     snapshot->GetAncestors(Id("Tile"), ancestors);
@@ -131,11 +148,23 @@
     std::unique_ptr<VYK::CLuaStaticClassManager> snapshot(VYK::CreateStaticClassManager());
     Visits fromSnapshot;
     snapshot->EnumClasses(fromSnapshot);
-    EXPECT_EQ(fromSnapshot.seen.size(), live.seen.size());
-    // The snapshot does not see later changes.
+    // The names and not only their number: one class visited twice in place of another would keep
+    // the count. Sorted, because the snapshot has an order of its own.
+    EXPECT_EQ(Sorted(fromSnapshot.seen), Sorted(live.seen));
+    // The snapshot does not see later changes, neither a new class nor new parents of an old one.
     Run("g_Classes.Late = { __parents = {}, __ancestors = { CObject = true } }");
+    Run("g_Classes.Other.__parents = { 'Shape' }");
     EXPECT_FALSE(snapshot->IsClass(Id("Late")));
     EXPECT_TRUE(VYK::GetLuaClassManager().IsClass(Id("Late")));
+    ClassList kept, changed;
+    snapshot->GetParents(Id("Other"), kept);
+    VYK::GetLuaClassManager().GetParents(Id("Other"), changed);
+    EXPECT_EQ(kept, ClassList{Id("CObject")});
+    EXPECT_EQ(changed, ClassList{Id("Shape")});
+    // live.seen was collected before the changes and still describes the old tree.
+    Visits afterwards;
+    snapshot->EnumClasses(afterwards);
+    EXPECT_EQ(Sorted(afterwards.seen), Sorted(live.seen));
 }
 
 TEST_F(ClassManagerTest, EnumerationWithoutADescendantTableVisitsOnlyCObject) {
